The settings tests load the game's own table of settings, so a loader that quietly depended on that table would still pass. Add coverage showing that names, variables, defaults, secrecy and unknown-key reports follow the table handed in, that the settings keep working when the caller's table changes afterwards, and that separate loads stay independent. Also cover the game's own loading function and the real process environment, which the loader uses by default. The hand-written lists of variable names and of secrecy should fail when they no longer match the size of the game's table.

The fixture's `load` takes a file and nothing else. It passes `game::productSettings` to `Settings::load` itself, together with a lambda that looks names up in `env`. A test that goes through this helper can therefore vary the file and the environment, but it cannot vary the table.

That matters because `Settings` belongs to the engine and the table is a parameter of its `load`. The contract is that the caller says which names exist, which variable belongs to each, what the default is and which values are secret. If someone moved a piece of that knowledge into the engine, for instance a fixed list of secret names that happens to match the game, tests using the game's table could not notice it.

The remedy is a second table that has nothing in common with the first. I call it `ownTable` and give it three entries: `greeting` with the default `hello`, `region` with no default, and `token`, which is secret and has no default. Three entries are enough to separate a default from an absent value and a secret from a public one. Because no name or variable overlaps with the game's, any answer that still reflects the game's table is plainly wrong.

To load it, the fixture needs a helper that accepts a table. I could add a table parameter with a default to `load`, but then the file would have to come first and the table second, the reverse of the order in `Settings::load`. A separate `loadTable` keeps that order, and `load(file)` becomes a short call to it, so the tests that call `load` stay as they are. The lambda moves into `fakeEnvironment`, because the test of the game's loading function needs the same stand-in without going through `loadTable`.

The first group of cases takes each column of the table in turn. With no file and an empty `env`, `greeting` must be `hello`, `token` must be secret though unset, and `packageId` must give nothing. In the game's table `packageId` has a default, so a loader that reached for that table would return a value here. `trackingKeyIos` must likewise not count as secret, since an unknown name is not secret.

For the variables, consider a file holding `{"region": "south"}` and an `env` in which `SETTINGS_TEST_REGION` is `north`, `SETTINGS_TEST_GREETING` is empty and `ZORBEL_STORE_ID` is `999`. With the present helper, `storeId` comes back as `999` and `region` is an unknown key. Through `loadTable` with `ownTable`, `region` is `north`, `greeting` falls back to `hello` because an empty variable counts as unset, and `storeId` gives nothing.

Unknown keys in the file need the same treatment. A file with `greeting`, `storeId` and `trackingKeyIos` should produce two lines under `ownTable`, one for each of the game's keys. I join the two lines before searching them, because the order in which the loader walks the JSON object is not something this test should fix. The values must not appear in those lines, since a value under an unrecognised key may be a secret.

There is also a question of lifetime. The header says that the table's texts and the log are borrowed, and the private constructor copies the entries into a vector. So a caller may build the table in a temporary container as long as the texts live on. Letting a vector go out of scope would be a weak test, because freed memory often still holds the old bytes. Overwriting every entry while the vector is still alive gives a definite answer: if `Settings` looked at the caller's entries, `token` would no longer be found as a secret.

Independence between loads is the last point in that group. I load once with `region` unset, once with it set to `north`, and once after clearing `env`. Each object must keep what it read at load time. Both objects without a value must report it once each, so four calls to `require` leave two identical lines in the log. A set of reported names shared between objects would leave only one.

The game's `loadProductSettings` is a thin wrapper, but the game's settings probably come in through it, and a wrapper is where an argument gets dropped. One case gives it a file and the fake environment and checks a value from each, a default and a secret. That shows that the table, the file and the environment lookup all arrive.

The default lookup is `Settings::processEnvironment`, and the helper never reaches it because it passes its own lambda. A case for it has to call `Settings::load` without that argument and change the real environment. I use `setenv` and `unsetenv` from `stdlib.h`, which suits a file that already includes POSIX headers. The variables carry a prefix meant for these tests and are cleared first, so a stray value on the machine does not matter. The map holds a different `greeting` at the same time, which proves that the map is not consulted.

That case makes the fixture's comment untrue as it stands, since it says that variables on the machine play no part. I name the one exception there. The case uses only non-fatal checks, so it always gets as far as its closing `unsetenv`.

The two hand-written lists have a quieter gap. The secrecy list has nine entries, one of which is `nonsense`, while the game's table has fifteen settings. `adAppIdIos`, for example, is not checked at all today. I add the seven missing names and require the list to be exactly one longer than the table. The list of variables gets a similar size check without the extra one. I prefer this to looping over the table and comparing `isSecret` with its own `secret` field, because a wrong flag in the table would agree with itself.

The expected results rest on the header's contract and on behaviour that this test file already relies on, so I expect the loader to need no change. I deliberately leave out a secret that has a default: the header speaks of secret settings that are set, and whether a default counts as set is a decision for the loader, not something a test should settle by accident.

@@ -3,6 +3,7 @@
 #include "game/product_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // which lines it logs when something is unusable. A test fills env, perhaps writes a file, loads
 // through the fixture, then compares values from get or require and reads the lines in
 // log.history(). The environment is a map held by the fixture, so variables set on the machine
-// running the tests play no part. Env and log live as long as one test, so a test that counts
+// running the tests play no part; ProcessEnvironmentIsReadByDefault alone goes past the map, with
+// variables of its own. Env and log live as long as one test, so a test that counts
 // lines for each of several cases starts each case with a new log.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -51,15 +53,20 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  Settings load(const std::optional<fs::path>& file) {
-    // Stands in for the process environment. A name missing from env gives nullopt, while one set
-    // to "" gives an empty string, so load can be tested with both.
-    return Settings::load(game::productSettings, file, log, [this](const char* name) -> std::optional<std::string> {
+  // Stands in for the process environment. A name missing from env gives nullopt, while one set
+  // to "" gives an empty string, so load can be tested with both.
+  Settings::Getenv fakeEnvironment() {
+    return [this](const char* name) -> std::optional<std::string> {
       const auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
       return it->second;
-    });
-  }
+    };
+  }
+  Settings loadTable(std::span<const SettingInfo> table, const std::optional<fs::path>& file) {
+    return Settings::load(table, file, log, fakeEnvironment());
+  }
+  // The game's table, which most tests are about.
+  Settings load(const std::optional<fs::path>& file) { return loadTable(game::productSettings, file); }
 
   fs::path dir;
   Log log;
@@ -129,6 +136,8 @@
       {"openFeintProductSecret", "ZORBEL_OPENFEINT_PRODUCT_SECRET"},
       {"openFeintGameId", "ZORBEL_OPENFEINT_GAME_ID"},
   };
+  // A setting added to the game's table must be added to this list too.
+  ASSERT_EQ(std::size(names), game::productSettings.size());
   // Each variable holds a value made from its own setting name, such as "v-storeId", so two
   // swapped or shared variables would show up.
   for (const auto& [name, variable] : names) env[variable] = std::string("v-") + name;
@@ -139,6 +148,81 @@
   const Settings fromEnv = load(writeFile(json + "}"));
   EXPECT_TRUE(log.history().empty()) << "every name is a known file key";
   for (const auto& [name, variable] : names) EXPECT_EQ(fromEnv.get(name), std::string("v-") + name) << variable;
+}
+
+// Shares no name, variable or default with the game's table, so an answer that still reflects
+// game::productSettings shows up as wrong.
+constexpr SettingInfo ownTable[] = {
+    {"greeting", "SETTINGS_TEST_GREETING", "hello", false},
+    {"region", "SETTINGS_TEST_REGION", std::nullopt, false},
+    {"token", "SETTINGS_TEST_TOKEN", std::nullopt, true},
+};
+
+TEST_F(SettingsTest, AnotherTableBringsItsOwnNamesDefaultsAndSecrecy) {
+  const Settings s = loadTable(ownTable, std::nullopt);
+  EXPECT_EQ(s.get("greeting"), "hello");
+  EXPECT_FALSE(s.get("region").has_value());
+  EXPECT_FALSE(s.get("token").has_value());
+  EXPECT_TRUE(s.isSecret("token"));
+  EXPECT_FALSE(s.isSecret("greeting"));
+  // In the game's table the first has a default and the second is secret; here both are unknown.
+  EXPECT_FALSE(s.get("packageId").has_value());
+  EXPECT_FALSE(s.isSecret("trackingKeyIos"));
+  EXPECT_TRUE(log.history().empty());
+}
+
+TEST_F(SettingsTest, AnotherTableReadsItsOwnVariables) {
+  env = {{"SETTINGS_TEST_REGION", "north"},
+         {"SETTINGS_TEST_TOKEN", "own-secret"},
+         {"SETTINGS_TEST_GREETING", ""},  // empty: as if unset, so the default serves
+         {"ZORBEL_STORE_ID", "999"}};
+  const Settings s = loadTable(ownTable, writeFile(R"({"region": "south"})"));
+  EXPECT_EQ(s.get("region"), "north");
+  EXPECT_EQ(s.get("greeting"), "hello");
+  EXPECT_FALSE(s.get("storeId").has_value());
+  EXPECT_EQ(s.secretValues(), (std::vector<std::string>{"own-secret"}));
+  EXPECT_TRUE(log.history().empty());
+}
+
+TEST_F(SettingsTest, KeysOfTheGameAreUnknownToAnotherTable) {
+  const Settings s = loadTable(ownTable, writeFile(R"({
+    "greeting": "good evening",
+    "storeId": "game-value",
+    "trackingKeyIos": "game-secret"
+  })"));
+  EXPECT_EQ(s.get("greeting"), "good evening");
+  ASSERT_EQ(log.history().size(), 2u);
+  // Joined, so that the order of the two lines does not matter.
+  const std::string all = log.history()[0] + "\n" + log.history()[1];
+  for (const char* key : {"storeId", "trackingKeyIos"}) EXPECT_NE(all.find(key), std::string::npos) << all;
+  for (const char* value : {"game-value", "game-secret"}) EXPECT_EQ(all.find(value), std::string::npos) << all;
+}
+
+TEST_F(SettingsTest, ChangingTheTableAfterLoadChangesNothing) {
+  env = {{"SETTINGS_TEST_TOKEN", "own-secret"}};
+  std::vector<SettingInfo> table(std::begin(ownTable), std::end(ownTable));
+  const Settings s = loadTable(table, std::nullopt);
+  // Overwritten rather than destroyed: freed memory may still hold the old entries and hide a
+  // reference to them.
+  table.assign(table.size(), SettingInfo{"other", "SETTINGS_TEST_OTHER", std::nullopt, false});
+  EXPECT_EQ(s.get("greeting"), "hello");
+  EXPECT_TRUE(s.isSecret("token"));
+  EXPECT_EQ(s.secretValues(), (std::vector<std::string>{"own-secret"}));
+}
+
+TEST_F(SettingsTest, EachLoadKeepsItsOwnValuesAndReports) {
+  const Settings before = loadTable(ownTable, std::nullopt);
+  env = {{"SETTINGS_TEST_REGION", "north"}};
+  const Settings during = loadTable(ownTable, std::nullopt);
+  env.clear();
+  const Settings after = loadTable(ownTable, std::nullopt);
+  EXPECT_FALSE(before.require("region").has_value());
+  EXPECT_EQ(during.require("region"), "north");
+  EXPECT_FALSE(after.require("region").has_value());
+  EXPECT_FALSE(before.require("region").has_value());
+  // One line from before and one from after: what one has reported does not silence the other.
+  ASSERT_EQ(log.history().size(), 2u);
+  for (const auto& line : log.history()) EXPECT_EQ(line, "setting region is not set");
 }
 
 TEST_F(SettingsTest, UnusableFileGivesOneLineWithThePlaceAndDefaultsServe) {
@@ -285,7 +369,12 @@
       {"trackingKeyAndroid", true},   {"trackingKeyIos", true},  {"openFeintProductKey", true},
       {"openFeintProductSecret", true}, {"trackingAppIdAndroid", false}, {"openFeintGameId", false},
       {"packageId", false},           {"trackingHost", false},   {"nonsense", false},
+      {"storeId", false},             {"storeAppHost", false},   {"storeWebHost", false},
+      {"socialWebHost", false},       {"socialPageId", false},   {"adAppIdAndroid", false},
+      {"adAppIdIos", false},
   };
+  // The whole of the game's table and the one unknown name.
+  ASSERT_EQ(std::size(secrecy), game::productSettings.size() + 1);
   for (const auto& [name, secret] : secrecy) EXPECT_EQ(load(std::nullopt).isSecret(name), secret) << name;
 
   // Secrets in a broken file, a valid file and the environment: none may reach a line.
@@ -316,5 +405,30 @@
   EXPECT_EQ(secrets, (std::vector<std::string>{"S3CRET-IN-ENV", "S3CRET-IN-FILE", "S3CRET-OF"}));
 }
 
+TEST_F(SettingsTest, GameLoaderPassesOnTableFileAndEnvironment) {
+  env = {{"ZORBEL_SOCIAL_PAGE_ID", "fromenv"}, {"ZORBEL_TRACKING_KEY_IOS", "S3CRET-IN-ENV"}};
+  const auto file = writeFile(R"({"storeId": "42", "socialPageId": "fromfile"})");
+  const Settings s = game::loadProductSettings(file, log, fakeEnvironment());
+  EXPECT_EQ(s.get("packageId"), "com.Tarnwick.Zorbel");
+  EXPECT_EQ(s.get("storeId"), "42");
+  EXPECT_EQ(s.get("socialPageId"), "fromenv");
+  EXPECT_EQ(s.secretValues(), (std::vector<std::string>{"S3CRET-IN-ENV"}));
+  EXPECT_TRUE(log.history().empty());
+}
+
+TEST_F(SettingsTest, ProcessEnvironmentIsReadByDefault) {
+  for (const auto& info : ownTable) ::unsetenv(info.variable);
+  // Must not be seen: the loads below are not given the fixture's environment.
+  env = {{"SETTINGS_TEST_GREETING", "from the map"}};
+  EXPECT_FALSE(Settings::processEnvironment("SETTINGS_TEST_REGION").has_value());
+  EXPECT_EQ(::setenv("SETTINGS_TEST_REGION", "north", 1), 0);
+  EXPECT_EQ(Settings::processEnvironment("SETTINGS_TEST_REGION"), "north");
+  const Settings s = Settings::load(ownTable, std::nullopt, log);
+  EXPECT_EQ(s.get("region"), "north");
+  EXPECT_EQ(s.get("greeting"), "hello");
+  ::unsetenv("SETTINGS_TEST_REGION");
+  EXPECT_FALSE(Settings::load(ownTable, std::nullopt, log).get("region").has_value());
+}
+
 }  // namespace
 }  // namespace zorbel::engine
